A portable copy of the program, for example on a USB stick, should keep its settings beside the program. Today the stores fall back to the platform's own locations unless code names a file, so a copied folder leaves settings on each computer and starts without them on the next one.

When a file called portable.ini lies in the program's folder, use it as the user's store and leave the computer's settings alone. An empty file should be enough to switch this on. A store chosen through setRegistryFile(), including the empty path, must still win, and installations without the file must behave as before.

The per-user store is opened from a file only when storeFiles().user holds a path, and that field is filled only by setRegistryFile(). Otherwise openUserStore() goes to the native store in user scope. The comment above openSystemStore() already speaks of a portable install, but a person who merely copies the program's folder has no means of asking for one. The calls to setRegistryFile() that I know of come from tests, so the feature probably exists only for them at present.

The missing piece is therefore a rule that picks the file without a call. I want a file named portable.ini in the folder of the executable to be that rule. Its presence is the switch and its content is the store, so nothing else needs configuring. An environment variable or a command-line option would also work, but it would have to be set again on every computer, which defeats the purpose of carrying the folder around. A flag kept in the ordinary settings would have the same fault.

The simplest approach would be to give the user field the portable path as its initial value when storeFiles() first builds its static object. I reject that because the folder comes from QCoreApplication::applicationDirPath(), which needs an application object. A setting read before that object exists would fix an empty path for the rest of the run. Instead, portableFile() looks for the file each time a store is opened and returns an empty string while there is no application object. Such an early call gets the platform's stores, as it does now. The price is a small file check per opening, which is minor because a QSettings object is constructed at that point anyway.

An explicit choice has to override the portable file, and an empty user field cannot express that alone, since it means both "never set" and "set back to the default". The header promises that an empty path returns both stores to the platform's defaults, and some tests call setRegistryFile(QString()). I therefore add a boolean, userSettled, which setRegistryFile() sets whatever path it receives. Once it is true, userStoreFile() returns the user field and does not look for portable.ini at all.

Both open functions must use the same answer. If only openUserStore() knew about the portable file, openSystemStore() would still open the native system store, and RegWrite() prefers the computer-wide store when the user may write there. An administrator running the portable copy would then write to the computer after all. With userStoreFile() tested in both places, openSystemStore() returns nullptr for a portable install, exactly as it does for a file given by setRegistryFile(). A file named through setSystemRegistryFile() is still checked first, so it keeps its effect.

Take a program folder whose portable.ini has DBServer=lab in its General section, on a computer with no stored settings. Under the present lines storeFiles().user is empty, the native store is opened, and RegRead(u"DBServer"_s) gives an empty string. Under the new lines userStoreFile() gives the full path of portable.ini, and the same read gives "lab". If setRegistryFile(QString()) is called first, the read gives an empty string both before and after the change.

Some limits are worth knowing. I test with isFile(), so a directory of that name is ignored, while an empty file counts. If portable.ini sits on read-only media, values can be read from it but new ones will not be saved. Settings already stored on the computer are not copied into the file, so a portable copy starts with what the file holds. Stored values that are themselves paths, such as KhDbPath, may also stop matching when the drive letter changes; that belongs to the code that writes them.

A test should create an empty portable.ini in applicationDirPath() before any call to setRegistryFile(), write a value, and find it in that file. It should then call setRegistryFile() with another path and check that the portable file is no longer read. Because userSettled stays true for the life of the process, the first part needs a test executable of its own or must run first. The file must also be removed afterwards. Existing tests should be unaffected as long as no portable.ini lies beside their executables, which is very probably the case.

@@ -1,5 +1,8 @@
 #include "registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -12,6 +15,7 @@
 {
     QString user;   // replaces the per-user store when set
     QString system; // replaces the computer-wide store when set
+    bool userSettled = false; // setRegistryFile() was called: its path counts, even an empty one
 };
 
 StoreFiles &storeFiles()
@@ -20,10 +24,30 @@
     return files;
 }
 
+// The settings file of a portable install: portable.ini in the program's own folder. Its
+// presence alone makes the install portable, so it may start out empty. Empty text when there
+// is no such file, and before the application object exists, as the folder is unknown until then.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("portable.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file that replaces the per-user store: the one given to setRegistryFile(), or the portable
+// install's when that was never called. Empty text stands for the platform's own store.
+QString userStoreFile()
+{
+    const StoreFiles &files = storeFiles();
+    return files.userSettled ? files.user : portableFile();
+}
+
 std::unique_ptr<QSettings> openUserStore()
 {
-    if (!storeFiles().user.isEmpty())
-        return std::make_unique<QSettings>(storeFiles().user, QSettings::IniFormat);
+    const QString file = userStoreFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
                                        QStringLiteral("Cadre"));
 }
@@ -34,7 +58,7 @@
 {
     if (!storeFiles().system.isEmpty())
         return std::make_unique<QSettings>(storeFiles().system, QSettings::IniFormat);
-    if (!storeFiles().user.isEmpty())
+    if (!userStoreFile().isEmpty())
         return nullptr;
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Corvane"),
                                        QStringLiteral("Cadre"));
@@ -82,6 +106,9 @@
 
 void setRegistryFile(const QString &iniPath)
 {
+    // Settled by an empty path as well: that asks for the platform's default stores, even when a
+    // portable.ini lies beside the program.
+    storeFiles().userSettled = true;
     storeFiles().user = iniPath;
     if (iniPath.isEmpty())
         storeFiles().system.clear();
